The transition benchmark measures its pictures only on a plain surface with one device pixel per logical pixel. On a zoomed window or a high-density screen, every frame composes and copies more pixels. There a translucent frame could fall behind the still picture without the benchmark showing it.

Please also measure the still picture, the merge frame and both cross-fade frames at 150 and 200 percent, drawn at the surface's full resolution, so that a frame can be compared with the still picture at the same scale. The present benchmarks should keep their names and keep measuring scale 1.

The `Union16` fixture owns the surface that everything is drawn on: a `QImage` of 960 by 520 pixels in `Format_RGB32`. Nothing sets a device pixel ratio on it, so it stays at 1. `Show` then calls `ComposeInto(image, layout)` without a scale, which means scale 1 by default. Every number the benchmark can give is therefore for an unmagnified picture on an ordinary screen.

The program itself is not limited to that case. A `CDC` reports its surface's ratio through `Scale()`, and `CreateCompatibleBitmap` returns an image with that many device pixels per logical pixel. The painter also has separate rules for scales that are not whole, such as scaled key fonts and line widths. The cost of filling, blending and writing keys need not grow evenly with the scale, so a result at scale 1 says little about how a translucent frame compares with a still one at 200 percent.

The fixture needs two things: a surface with the right size and ratio, and a `Show` that composes at that ratio. Doing only the first would be misleading. At a ratio of 2, `CreateCompatibleBitmap` would already return an image twice as wide and twice as high, but `ComposeInto` ignores the image's own ratio and would paint at scale 1 into the top-left quarter. The copy would be measured at the larger size, but the drawing would not. I therefore pass `dc.Scale()` to `ComposeInto`, so both follow the one surface and cannot disagree.

I give the constructor a `scale` parameter that defaults to 1. A benchmark that declares a plain `Union16 u;` still compiles and gets the same 960 by 520 image with a ratio of 1, and `dc.Scale()` then passes the same value as the default argument did. With `Union16 u(2.0)` the client is 1920 by 1040 device pixels, four times as many, and the layout is painted at scale 2. With 1.5 it is 1440 by 780. The layouts stay in logical pixels, so `Frame` and the copy's position need no change.

The order of initialisation matters. `client` is declared before `dc`, and `dc` only takes its address, so moving the image's size into the constructor's initialiser list is safe. The ratio is set as the first statement of the body, before `run.Start` draws on the surface. `CDC::Scale()` reads the ratio from the target each time it is asked, so setting it after `dc` is constructed is early enough.

For the new measurements, I considered adding a scale argument to the existing benchmarks. That would append the argument to their reported names, and anyone who filters by exact name or compares with saved results would lose the match. Separate benchmarks ending in `Scaled` leave the old names alone. The cost is three short loops that resemble the existing ones, which I prefer to a layer of shared helpers in a benchmark file, where the timed loop should be readable in one place.

The scale is given in percent because benchmark arguments are integers, and the cross-fade's time already uses hundredths. `BM_StillTwoListsScaled` and `BM_FrameMergeScaled` run at 150 and 200. `BM_FrameCrossFadeScaled` takes the time first and the scale second, and runs all four combinations of 25 and 75 with 150 and 200. Argument names make the reported lines clear, for example `BM_FrameCrossFadeScaled/t:25/scale:200`. I choose 150 because it exercises the rounding of edges at a scale that is not whole, and 200 because there each logical pixel becomes an exact block.

The comparison is fair only between benchmarks at one scale, so the comment at the top now says so. Each fixture calls `CVisualVorant::Seed(7)` before it makes its heap, so all scales should show the same nodes and differ only in resolution. The fixture is built before the timed loop, so its larger drawings do not count in the results. The layout work inside the loop does not depend on the scale, which means the difference between scales comes from composing and copying.

There is no result to assert in a benchmark, and I would not add a time limit, since times depend on the machine. What should be checked is that the unscaled benchmarks still appear under their present names and that all eight scaled cases run to the end. If a test were wanted for the picture itself, it would belong with the painter and compare a composed image at scale 2 with the expected blocks of pixels.

@@ -5,6 +5,10 @@
 // fading out, then the new one fading in: every box translucent).
 // Run interleaved (--benchmark_enable_random_interleaving) and compare the
 // medians.
+// The ...Scaled benchmarks show the same pictures on the surface of a
+// high-density screen, at 150 and 200 percent: more device pixels to compose
+// and to copy, the same layouts. Compare a frame with the still picture at
+// the same scale.
 #include "heap/LayoutTween.h"
 #include "heap/OperationRun.h"
 #include "heap/PicturePainter.h"
@@ -19,7 +23,7 @@
 constexpr CRect Frame{12, 12, 12 + 920, 12 + 473};
 
 struct Union16 {
-    QImage client{960, 520, QImage::Format_RGB32};
+    QImage client; // 960 x 520 logical pixels at the fixture's scale
     CDC dc{&client};
     CVisualVorant heap;
     OperationRun run{heap};
@@ -27,8 +31,11 @@
     PictureLayout twoLists; // the union's first picture: 16 nodes in two lists
     PictureLayout merged;   // after its first step
 
-    Union16()
+    // scale: device pixels per logical pixel of the surface.
+    explicit Union16(double scale = 1)
+        : client(qRound(960 * scale), qRound(520 * scale), QImage::Format_RGB32)
     {
+        client.setDevicePixelRatio(scale); // before anything is drawn on it
         CVisualVorant::Seed(7);
         heap.ReplaceList(heap.m_head, heap.RandomHeap(16));
         atStart = LayOut(heap, {true, Picture::WideGap});
@@ -40,11 +47,12 @@
         merged = LayOut(heap, run.CurrentPlan());
     }
 
-    // What the window does for a frame: compose at the interior's size, copy.
+    // What the window does for a frame: compose at the interior's size and
+    // the surface's scale, copy.
     void Show(const PictureLayout& layout)
     {
         QImage image = dc.CreateCompatibleBitmap(Frame.Width() - 2, Frame.Height() - 2);
-        ComposeInto(image, layout);
+        ComposeInto(image, layout, dc.Scale());
         dc.BitBlt(Frame.left + 1, Frame.top + 1, image);
         benchmark::DoNotOptimize(client.constBits());
     }
@@ -81,4 +89,39 @@
 }
 BENCHMARK(BM_FrameCrossFade)->Arg(25)->Arg(75)->Unit(benchmark::kMicrosecond);
 
+// The still picture at a scale in percent.
+void BM_StillTwoListsScaled(benchmark::State& state)
+{
+    Union16 u(state.range(0) / 100.0);
+    for (auto _ : state)
+        u.Show(LayOut(u.heap, {true, Picture::WideGap}));
+}
+BENCHMARK(BM_StillTwoListsScaled)
+    ->ArgName("scale")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The merge's halfway frame at a scale in percent.
+void BM_FrameMergeScaled(benchmark::State& state)
+{
+    Union16 u(state.range(0) / 100.0);
+    const LayoutTween tween(u.twoLists, u.merged);
+    for (auto _ : state)
+        u.Show(tween.At(0.5));
+}
+BENCHMARK(BM_FrameMergeScaled)
+    ->ArgName("scale")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The cross-fade's frames: the time in hundredths, then the scale in percent.
+void BM_FrameCrossFadeScaled(benchmark::State& state)
+{
+    Union16 u(state.range(1) / 100.0);
+    const LayoutTween tween(u.atStart, u.twoLists);
+    const double t = state.range(0) / 100.0;
+    for (auto _ : state)
+        u.Show(tween.At(t));
+}
+BENCHMARK(BM_FrameCrossFadeScaled)
+    ->ArgNames({"t", "scale"})
+    ->Args({25, 150})->Args({75, 150})->Args({25, 200})->Args({75, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
